When a call reaches the viewer over D-Bus with an object path, a type signature, a nested variant, a struct, a dictionary or an array such as one of integers among its arguments, the Called signal shows `null` in that argument's position. Such calls usually fail, so whoever listens to the signal loses the very value that would explain the failure. The announcement should show what those arguments contain, including values nested inside them. The signal must keep its four strings, arguments that already appear properly must look the same, and which calls are accepted must not change.

`announce` builds the third string of the signal by giving the whole argument list to `QJsonArray::fromVariantList`. That works for texts, flags, numbers and string lists, because Qt's JSON classes know those types. For any other type, Qt tries to convert the value to a string and stores null when the result is empty. The QtDBus wrapper types have no string conversion, so they all end up as null.

Those types do turn up in practice. When QtDBus unpacks a generic argument list, an object path arrives as `QDBusObjectPath`, a signature as `QDBusSignature`, and a variant inside a variant as `QDBusVariant`. Structs, dictionaries and most arrays arrive as an unread `QDBusArgument`. The dispatch adaptor calls `reject` with such a list of values, and probably passes similar lists to `open`. The wrong types are therefore likeliest in exactly the calls whose announcement matters most.

Take a call whose first argument is the object path `/docs/a` and whose fifth is a dictionary mapping `readOnly` to true, with ordinary texts and a flag elsewhere. Today the JSON begins with `null` and has another `null` in the fifth position, so a listener cannot tell these values from ones that are really empty. With the new conversion the first entry is `"/docs/a"` and the fifth is `{"readOnly":true}`. The remaining entries still go through `QJsonValue::fromVariant`, which is what the list conversion applies to each element, so they look as they did.

The conversion has to be recursive, because a dictionary commonly holds variants and a struct may hold arrays. I split it into two functions that call each other. `valueToJson` takes a `QVariant`, unwraps a `QDBusVariant`, hands a `QDBusArgument` on, turns an object path or a signature into its text, and leaves everything else to Qt. `argumentToJson` walks the `QDBusArgument` and turns arrays and structs into JSON arrays and dictionaries into JSON objects. An array of integers 1, 2 and 3 becomes `[1,2,3]`, and a struct of a text and a flag becomes an array of those two values.

One alternative is to convert the arguments before they are checked, so that the rest of the class sees plain values. I reject that because the check deliberately compares types without converting them. Turning an object path into a `QString` early would make a call pass the type check that fails it today. So the conversion belongs in `announce`, and the comment on `hasOpenTypes` should say that the check looks at the values as they came.

A second alternative is to put a type name or signature next to each converted value. It would explain why an object path that reads like a good text was refused, since the announcement now shows a plain string beside a complaint about wrong arguments. It would also invent a notation inside the JSON that listeners have to learn. The content is what is missing today, and the natural JSON form carries it without changing the shape of the list, so I accept that small ambiguity.

Dictionary keys need some care. JSON keys are always text, while D-Bus allows any basic type as a key, including an object path. A key that went straight through `QVariant::toString` would come out empty for an object path, and several such entries would collapse into one. `withPlainText` therefore turns object paths and signatures into their text first, and it serves both keys and values. An integer key such as 5 becomes `"5"`. JSON objects in Qt do not keep insertion order, which is fine because the order of dictionary entries carries no meaning on D-Bus.

Reading a `QDBusArgument` moves its position forward, so I have to be sure that announcing does not use up the caller's value. `value<QDBusArgument>()` gives a copy, and QtDBus detaches a shared argument before the first read, so the one held in the list stays where it was. Within one walk, the nested calls take the argument by reference on purpose, because they have to advance the same reader. Each loop ends on `atEnd()`, and each container that is opened is closed before the function returns.

Some values still have no useful JSON form. A `QDBusArgument` that was built for writing rather than received reports an unknown type, and `asVariant` then gives an invalid value, which becomes null as it does now. A file descriptor also stays null, and its number would mean nothing to another process anyway. The signal itself is still assembled from the identifier, the call name, the JSON text and the outcome, in that order.

A test should send a dispatch call over a real bus connection, because only received messages contain readable `QDBusArgument` values. It should cover an object path, a signature, a nested variant, a struct, an integer array and a dictionary with a container inside it, and compare the parsed JSON. It should also confirm that an object path in the first position still yields the wrong-arguments outcome, and that a call with four texts and two flags announces the same JSON as before.

@@ -2,15 +2,22 @@
  * Carries out and reports the calls that reach the viewer application. open checks the arguments
  * and the file. announce sends every call with its outcome as a session-bus signal. Only failures
  * of calls that arrive over D-Bus also get an error reply. reject announces and answers with an
- * error in the same way, without checking anything.
+ * error in the same way, without checking anything. Arguments of the D-Bus types (object paths,
+ * signatures, variants, containers) are announced by their content.
  */
 #include "ViewerApplication.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
+#include <QDBusVariant>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <OdDbDxfDatabase.h>
 #include <OdError.h>
@@ -22,7 +29,8 @@
 const QString kOpened = QStringLiteral("opened");
 
 // Exactly six arguments: the first four must have the QString type and the last two the bool type.
-// Types are compared, not converted, so an int where a flag is wanted fails.
+// Types are compared, not converted, so an int where a flag is wanted fails. So does an object path
+// where a text is wanted, although the announcement shows it as text.
 bool hasOpenTypes(const QVariantList& arguments)
 {
     if (arguments.size() != 6)
@@ -33,6 +41,67 @@
             return false;
     }
     return true;
+}
+
+// An object path or a signature becomes the text it holds; any other value stays as it is.
+QVariant withPlainText(const QVariant& value)
+{
+    if (value.userType() == qMetaTypeId<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    if (value.userType() == qMetaTypeId<QDBusSignature>())
+        return value.value<QDBusSignature>().signature();
+    return value;
+}
+
+QJsonValue valueToJson(const QVariant& value);
+
+// Reads the next value of `argument` and moves past it. Arrays and structs become JSON arrays,
+// dictionaries become JSON objects.
+QJsonValue argumentToJson(const QDBusArgument& argument)
+{
+    switch (argument.currentType()) {
+    case QDBusArgument::ArrayType: {
+        QJsonArray items;
+        argument.beginArray();
+        while (!argument.atEnd())
+            items.append(argumentToJson(argument));
+        argument.endArray();
+        return items;
+    }
+    case QDBusArgument::StructureType: {
+        QJsonArray members;
+        argument.beginStructure();
+        while (!argument.atEnd())
+            members.append(argumentToJson(argument));
+        argument.endStructure();
+        return members;
+    }
+    case QDBusArgument::MapType: {
+        QJsonObject entries;
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            argument.beginMapEntry();
+            const QString key = withPlainText(argument.asVariant()).toString();
+            entries.insert(key, argumentToJson(argument));
+            argument.endMapEntry();
+        }
+        argument.endMap();
+        return entries;
+    }
+    default:
+        // A basic value or a variant; an argument that cannot be read gives null.
+        return valueToJson(argument.asVariant());
+    }
+}
+
+QJsonValue valueToJson(const QVariant& value)
+{
+    // Reading from a copy leaves the argument inside `value` at its start.
+    if (value.userType() == qMetaTypeId<QDBusArgument>())
+        return argumentToJson(value.value<QDBusArgument>());
+    if (value.userType() == qMetaTypeId<QDBusVariant>())
+        return valueToJson(value.value<QDBusVariant>().variant());
+    return QJsonValue::fromVariant(withPlainText(value));
 }
 } // namespace
 
@@ -81,8 +150,10 @@
         QDBusMessage::createSignal(QString::fromLatin1(VcModelViewerAutomation::applicationPath),
                                    QString::fromLatin1(VcModelViewerAutomation::eventsInterface),
                                    QString::fromLatin1(VcModelViewerAutomation::calledSignal));
-    const QByteArray json =
-        QJsonDocument(QJsonArray::fromVariantList(arguments)).toJson(QJsonDocument::Compact);
+    QJsonArray values;
+    for (const QVariant& argument : arguments)
+        values.append(valueToJson(argument));
+    const QByteArray json = QJsonDocument(values).toJson(QJsonDocument::Compact);
     // The signal carries four strings: the application's identifier, the call's name, the
     // arguments as compact JSON, and the outcome.
     signal << m_identifier << call << QString::fromUtf8(json) << result;
